The table of touches that must do nothing has no row for three steps of the level taken too early: dragging the big stone before it is armed, dragging a bracelet stone before the second done, and tapping the lock's strip while a stone is still missing. If the level accepted one of these, a child could skip part of the crown or the bracelet, and this table would not notice. Please cover the three moments there. The two early drags should be the same gesture that places a piece when its turn has come, and existing checks should keep their timing.

The level is a chain of steps, and the `kNothing` table pins down touches that come at the wrong moment. Its last row checks that home and next do nothing after the tick, by asserting that the level is not leaving and that `cLevel` is not 5. The pieces the player drags, and the lock's strip, have no row for being used too early. The level header exposes `bigStoneArmed`, `stoneAvailable` and `lockArmed`, so each of these three steps has its own flag, and a lost check on a flag is the kind of mistake the table is there to catch.

The table is the right home for this rather than three free-standing tests. A `Nothing` row already separates the moment, the touch and the check, and each row runs on a fresh level. I put the new rows at the end because the tests are named by row index, so the rows already there keep their names.

Two of the rows need a full drag: finger down on the piece, a move over its place, then the lift. That gesture exists today only inside `stoneJoined` and `placeStone`, each with its own copy, and neither can be used directly. `stoneJoined` runs `crownMade` first, which arms the stone and so destroys the moment I want to test. `placeStone` would work for the bracelet row, but its name and its return value promise a stone that was placed. I therefore write the gesture once as `drag(from, to)` and let both helpers call it. The refused drag is then exactly the one that succeeds later, which makes the new rows meaningful.

The time `drag` returns needs care. Every touch is delivered in the next frame, and a frame is 1/30 s. If the press arrives at 10.000 s, the move arrives at about 10.033 s and the lift at about 10.067 s. `stoneJoined` and `placeStone` both return the middle value today, because the piece joins on the move. `drag` reads `now()` between the move and the lift, so both still return 10.033 s for that input. Reading it after the lift would shift every delay measured from the join by one frame. The comment explaining this moves to the shared helper, and `placeStone` keeps only its remark about the two parents that share the index `k`.

For the big stone, `machineReady` is enough as the moment, since no tool has been used by then. The row drags `stoneCircle` onto `dummyrect` and waits 1.1 s. The crown's move starts 1.0 s after a join, so a wrongly accepted drag would leave one `crownCome` in the trace, while the correct level leaves none. Checking `bigStoneDragging` after the lift would say little, because a drag that had been wrongly accepted would also be over by then.

For the bracelet stone I want a single condition missing. The row picks a colour, taps done once and waits 0.6 s, so the second done is all that holds the stones back. Dragging stone 0 onto its place must leave `stonePlaced(0)` false. Had I left out the colour as well, two conditions would be missing at once, and the row would say less about which one the level respects.

For the lock, the closest wrong moment is three stones out of four. The loop runs to `Level::kStones - 1`, so with `kStones` at 4 it places stones 0, 1 and 2. After the tap on `lockBg/strip` the row waits 2.6 s, just past the 2.5 s at which a closed lock leaves, and expects no `lockBack` and a tick still at scale 0. The strip may well be off screen at that moment, and its point could lie over something else. That is harmless here, because the two checks look only at what closing the lock would cause.

The new rows rest on the level refusing a step whose flag is down, which the header's names suggest and which the level's own code should confirm. The suite as a whole still has to be run, mainly to see that the tests measuring from `stoneJoined` and `placeStone` keep their timing.

@@ -57,6 +57,16 @@
     Texture* image(const std::string& name) { return TextureCache::instance().load(name); }
     using GameTest::advance;
     using GameTest::touch;
+    // Picks up the piece at `from`, moves it over `to` and lets go; returns the time of the move.
+    double drag(const std::string& from, const std::string& to) {
+        // Touch phases are 0 for down, 1 for move and 2 for up. A piece joins on the move, so the
+        // time is read before the lift; read after it, the delays the tests measure would start late.
+        press(from);
+        touch(1, centreOf(to));
+        double moved = now();
+        lift(to);
+        return moved;
+    }
 
     // --- the level up to each phase ----------------------------------------------------------
     void machineReady() { runUntil(entered_ + kGateOpens + kFrame); }
@@ -84,15 +94,8 @@
     }
     // The big stone dragged onto the crown; returns the time it joined.
     double stoneJoined() {
-        // Touch phases are 0 for down, 1 for move and 2 for up. The stone joins on the move over
-        // "dummyrect", so the time is read before the lift; read after it, the delays the tests
-        // measure would start late.
         crownMade();
-        press("stoneCircle");
-        touch(1, centreOf("dummyrect"));
-        double joined = now();
-        lift("dummyrect");
-        return joined;
+        return drag("stoneCircle", "dummyrect");
     }
     void buttonsIn() {
         // The crown's move starts 1.0 s after the stone joins, so 1.7 s leaves the buttons 0.7 s
@@ -127,13 +130,8 @@
     // Drags stone k onto its place; returns when it was placed.
     double placeStone(int k) {
         // The stone and its place share the index k under two parents, "bracelateGrid" and
-        // "bracelateBack". As with the big stone, the time is taken after the move and before the
-        // lift.
-        press("bracelateGrid/" + std::to_string(k));
-        touch(1, centreOf("bracelateBack/" + std::to_string(k)));
-        double placed = now();
-        lift("bracelateBack/" + std::to_string(k));
-        return placed;
+        // "bracelateBack".
+        return drag("bracelateGrid/" + std::to_string(k), "bracelateBack/" + std::to_string(k));
     }
     double allStonesPlaced() {
         stonesOut();
@@ -309,6 +307,35 @@
              // Next stores 5 when this level is left through it, so any other value shows that the
              // press was not taken.
              EXPECT_NE(settings::cLevel.get(), 5);
+         }},
+        Nothing{"the big stone before it is armed", [](JewelleryLevel& t) { t.machineReady(); },
+         [](JewelleryLevel& t) { t.drag("stoneCircle", "dummyrect"); },
+         [](JewelleryLevel& t) {
+             // The crown's move would start 1.0 s after a join.
+             t.advance(1.1);
+             EXPECT_EQ(t.timesAnimated("crownCome"), 0);
+         }},
+        Nothing{"a bracelet stone before the second done",
+         [](JewelleryLevel& t) {
+             // The colour is chosen and the first done spent, so only the second done is missing.
+             t.buttonsIn();
+             t.pick(Level::kBracelet, 0, 2);
+             t.tapAt("grid/done");
+             t.advance(0.6);
+         },
+         [](JewelleryLevel& t) { t.drag("bracelateGrid/0", "bracelateBack/0"); },
+         [](JewelleryLevel& t) { EXPECT_FALSE(t.level().stonePlaced(0)); }},
+        Nothing{"the lock's strip with one stone still missing",
+         [](JewelleryLevel& t) {
+             t.stonesOut();
+             for (int k = 0; k < Level::kStones - 1; ++k) t.placeStone(k);
+         },
+         [](JewelleryLevel& t) { t.tapAt("lockBg/strip"); },
+         [](JewelleryLevel& t) {
+             // A closed lock shows the tick and leaves by 2.5 s after the tap.
+             t.advance(2.6);
+             EXPECT_EQ(t.timesAnimated("lockBack"), 0);
+             EXPECT_FLOAT_EQ(t.level().tick()->scale(), 0.0f);
          }},
 };
 
